The surface tuning handler overwrites tyre values in place, on a substance that several materials may share, and offers no way back. Once a developer has tried a few slip or friction numbers, the starting values are gone unless they were written down, and the report rounds them to two decimals. Please add a "reset" argument that restores the remembered surface to the tyre values its substance had before its first edit: all five, or just one when a key follows, as in "reset slip". Reporting again or visiting another surface in between must not lose those values. If there is nothing to restore, say so.

The handler is built for trying numbers: report the surface once, then send a key and a value as often as needed. Each of those calls ends in xk_VehicleTuning_SetSurfaceTyre, where `*tyre = values` writes straight into the substance's own record. Nothing keeps what was there before. After the first accepted edit, the starting values exist only in whatever the console printed earlier.

That printed copy is not a faithful one. Report uses `%1.2f`, so a bumpiness magnitude of 0.125 is shown with two decimals, and typing the shown number back in does not give 0.125 again. The edit also reaches every material that shares the substance, as the comment at the top of the file says, so a forgotten experiment on one road affects others. An exact way back is worth having.

The main question is which values count as the old ones. The obvious moment to save them is when a surface is reported, because that is when g_surface is set. But a developer naturally reports again after an edit to see the result, and a save at that point would replace the starting values with the edited ones. Comparing material pointers does not help enough either: two materials can share a substance, so moving from one to the other would again save edited values as if they were the starting ones.

So I save by substance number, at the moment of the first write. In xk_VehicleTuning_SetSurfaceTyre the pointer to the live record is already at hand and checked for null, and `*tyre` still holds the old values just before the assignment. If the entry for that substance is not yet marked as saved, I copy the five values into it; otherwise I leave the entry alone. Any number of later edits, reports or visits to other surfaces then leaves the first values intact.

For storage I prefer a fixed array of SUBSTANCE_SLOTS entries, each with a flag and an xkTyreSurface, over a std::map. The number of slots is small and fixed at 64, and a global container would own heap memory whose release at process exit would have to be ordered against the engine's memory manager. A material's number could in principle lie outside the table, so a small lookup returns null for anything not between 1 and 63. Number 0 means that the material has no substance, so it has no entry either.

The material of substance 0 is a case of its own. On its first edit it gets a newly registered copy of the first built-in substance, and by the time the save happens, `substance` is the new number and `tyre` points at the new record. An xkSubstanceSource carries no tyre values, so that record starts with the neutral ones: friction multiplier 1, bumpiness wavelength 1 and the others 0. Those are also the values of kNeutralTyre, so a reset makes the material read as it did before the edit. It keeps its new substance number, which I accept, because freeing a slot is a much bigger step than undoing five floats.

Saved entries must not live forever, because a slot that is freed can later hold a different substance. xk_VehicleTuning_SetCurrentSurface(nullptr) is the existing signal that the surface is forgotten, and xk_VehicleTuning_Reset uses it when the console goes away, so I clear all the flags there. Setting a real material must not clear them, or driving to another road would lose the values. Whether a slot can be freed and reused while tuning goes on without that null call still has to be checked; start-up and shut-down of the dynamics are probably the only times it matters.

On the console side, "reset" has to be handled before the numeric check, because that check refuses any call whose argc is not 2 and any argv[1] that does not parse as a float. A lone "reset" restores all five values, and a key after it restores that value alone. An unknown key gets the usual "Incorrect parameters", as do extra arguments and a call without a remembered surface. It is important that a mistyped key does not count as no key, because "reset slpi" would then wipe all five. A surface whose substance has no saved entry gets "Nothing to reset", so the developer can tell a harmless call from a wrong one.

Both forms now need to turn a key into a field, so the strcasecmp chain would have to exist twice. I replace it with one table that pairs each key with a pointer to the xkTyreSurface member, and one lookup that ignores case as the chain does. The set path still starts from TyreOf, replaces one value and prints "Incorrect parameters" for an unknown key, so what it accepts and writes stays the same.

Take a substance whose slip is 0.125 and whose friction multiplier is 1. The developer reports it, then sends "slip 0.5", "slip 0.8" and "friction 1.4". Under the present code a following "reset" has argc 1, so it prints "Incorrect parameters" and slip stays 0.8. "reset slip" has argc 2, but "slip" is not a float, so it fails the same way.

With the new code, the "slip 0.5" call saves slip 0.125 and friction 1, and the next two calls find the entry already saved. "reset slip" then writes exactly 0.125 and leaves friction at 1.4. A plain "reset" after that puts friction back to 1 as well and clears the flag, so another "reset" prints "Nothing to reset". The single-key form keeps the entry, because the other four values may still be changed.

A test should edit one value twice, report again, reset and compare all five floats exactly, which covers the save-once rule. It should also check that "reset slip" leaves an edited friction alone, that a misspelt key changes nothing, that a second material on the same substance sees the restored values, and that setting the current surface to null drops what was saved. The existing calls with argc 0 and with a key and a value follow the same paths as today.

@@ -3,7 +3,8 @@
  * arguments finds the material under the wheels, prints its values and remembers it; later calls
  * with a key and a value change that remembered material, even after the car has moved on. The
  * values belong to the material's substance and not to the material itself, so an edit shows on
- * every material that shares the substance.
+ * every material that shares the substance. "reset" puts back the values the substance had before
+ * its first edit, all five or just the one whose key follows.
  */
 #include <strings.h>
 
@@ -19,6 +20,14 @@
 
 // The material last reported, held so that it outlives its faces.
 Material* g_surface = nullptr;
+
+// The tyre values a substance had before its first edit, by substance number.
+// xk_VehicleTuning_SetSurfaceTyre saves them and "reset" puts them back.
+struct UntunedTyre {
+  bool saved;
+  xkTyreSurface tyre;
+};
+UntunedTyre g_untuned[SUBSTANCE_SLOTS] = {};
 
 // Used for a material that has no substance, or whose substance has no tyre values.
 constexpr xkTyreSurface kNeutralTyre = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
@@ -40,6 +49,50 @@
   xk_Console_PrintNoNewline("rolling resistance  %1.2f\n", static_cast<double>(tyre.rollingResistance));
 }
 
+// The console keys and the tyre value each of them names.
+struct TyreKey {
+  const char* name;
+  float xkTyreSurface::*value;
+};
+constexpr TyreKey kTyreKeys[] = {
+    {"slip", &xkTyreSurface::slip},
+    {"friction", &xkTyreSurface::frictionMultiplier},
+    {"bmagnitude", &xkTyreSurface::bumpinessMagnitude},
+    {"bwavelength", &xkTyreSurface::bumpinessWavelength},
+    {"rollingresistance", &xkTyreSurface::rollingResistance},
+};
+
+// The key of that name (any case), or null when there is none.
+const TyreKey* FindTyreKey(const char* name) {
+  for (const TyreKey& key : kTyreKeys) {
+    if (strcasecmp(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// The entry of a substance, or null for 0 (no substance) and for numbers past the slots.
+UntunedTyre* UntunedOf(int32_t substance) {
+  return substance > 0 && substance < SUBSTANCE_SLOTS ? &g_untuned[substance] : nullptr;
+}
+
+// Puts back the saved value of the key, or all five when the key is null. False when nothing is
+// saved for the material's substance.
+bool ResetTyre(const Material& material, const TyreKey* key) {
+  const int32_t substance = xk_Material_GetSubstance(&material);
+  UntunedTyre* untuned = UntunedOf(substance);
+  if (!untuned || !untuned->saved) return false;
+  xkTyreSurface* tyre = xk_Substance_TyreSurface(substance);
+  if (!tyre) return false;
+  if (key) {
+    // The entry stays, because the other four values may still be edited ones.
+    tyre->*(key->value) = untuned->tyre.*(key->value);
+  } else {
+    *tyre = untuned->tyre;
+    untuned->saved = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void xk_VehicleTuning_SetCurrentSurface(Material* material) {
@@ -48,6 +101,11 @@
   if (material) material->AddRef();
   if (g_surface) g_surface->Release();
   g_surface = material;
+  // Null ends the tuning. A substance number may stand for another substance by the time it starts
+  // again, so the saved values are dropped.
+  if (!material) {
+    for (UntunedTyre& untuned : g_untuned) untuned.saved = false;
+  }
 }
 
 Material* xk_VehicleTuning_CurrentSurface() { return g_surface; }
@@ -69,6 +127,9 @@
   // effect for all its users.
   xkTyreSurface* tyre = xk_Substance_TyreSurface(substance);
   if (!tyre) return false;
+  // Just the first edit saves, so later ones cannot replace the starting values.
+  UntunedTyre* untuned = UntunedOf(substance);
+  if (untuned && !untuned->saved) *untuned = {true, *tyre};
   *tyre = values;
   return true;
 }
@@ -99,6 +160,16 @@
     }
     return 0;
   }
+  if (strcasecmp(argv[0], "reset") == 0) {
+    const TyreKey* key = argc == 2 ? FindTyreKey(argv[1]) : nullptr;
+    // An unknown key is refused here, since a null key would reset all five values.
+    if (argc > 2 || !g_surface || (argc == 2 && !key)) {
+      xk_Console_PrintNoNewline("Incorrect parameters\n");
+    } else if (!ResetTyre(*g_surface, key)) {
+      xk_Console_Print("Nothing to reset");
+    }
+    return 0;
+  }
   float value = 0.0f;
   // The argument count is tested first, so argv[1] is read only when it exists. Without an earlier
   // report there is no surface to change.
@@ -109,11 +180,8 @@
   // Starts from all five present values, because SetSurfaceTyre writes all five and the key
   // replaces just one.
   xkTyreSurface tyre = TyreOf(*g_surface);
-  if (strcasecmp(argv[0], "slip") == 0) tyre.slip = value;
-  else if (strcasecmp(argv[0], "friction") == 0) tyre.frictionMultiplier = value;
-  else if (strcasecmp(argv[0], "bmagnitude") == 0) tyre.bumpinessMagnitude = value;
-  else if (strcasecmp(argv[0], "bwavelength") == 0) tyre.bumpinessWavelength = value;
-  else if (strcasecmp(argv[0], "rollingresistance") == 0) tyre.rollingResistance = value;
+  const TyreKey* key = FindTyreKey(argv[0]);
+  if (key) tyre.*(key->value) = value;
   else {
     xk_Console_PrintNoNewline("Incorrect parameters\n");
     return 0;
